The lifecycle test runs a long chain of operations and, apart from a few returned results, checks only the document saved at the end. A wrong state in between, such as a tag freed by the write-off before the wipe is recorded, can be covered up by a later step. Check the saved document after each operation, and the affected assets at the loan, write-off, repair and stock-taking stages. Also show that the write-off, the replacement, the stock-taking and the mass change leave no trace when their update is refused after they have run. Keep the existing final expectations.

The test drives the store through an asset's whole life, but it mostly judges the result once. Its own comment says that the checks look only at the document read back from disk, and that document is read after `mass.apply`, the last operation. Until then the only things compared are the results of `loan.create`, `rma.return`, `inventory.save` and `mass.apply`, plus the fact that `run` sees no error.

That leaves a gap, because later operations overwrite what earlier ones did. The clearest case is tag 1. The write-off should end its assignment but keep the tag out of circulation, and `tag.release` should free it once the wipe is recorded. If `asset.writeoff` set the tag to `frei` straight away and the release accepted that, the tag would probably look the same at the end. The order of those two steps is the point of the scenario, so it deserves a check of its own.

The stock-taking has a similar blind spot. It moves asset 7 from location 1 to location 2, and the inventory record also keeps, in `Places`, where each listed asset stood before anything was moved. If the operation filled `Places` after the move, asset 7 would be recorded at 2 instead of 1, and the list of found assets would still be right. I want to pin the value 1 for asset 7 and 2 for asset 6.

The second need concerns refusals. `Store::Update` promises that an `Error` returned or thrown by the callback rolls back every change, and that listeners run only after a successful save. The operations in this test that touch many records at once are the ones where an incomplete rollback would do most harm, yet `run` only takes the path where everything succeeds.

For the checks after each operation, `run` is the right place, since every operation already goes through it. It notes the revision before the update and afterwards expects the saved file to carry exactly one more. A `saved` helper parses the file and compares its compact JSON with the store's own text, so a difference between disk and memory shows up at the step that causes it. `SCOPED_TRACE` puts the operation and its data into each failure message, because a failure inside a shared helper would otherwise not say which step it belongs to.

I also register a listener in `SetUp`, before any change is made, which is when `OnChange` is meant to be called. It appends each revision to `announced`. `run` compares the whole vector with the earlier contents plus the new revision, so a missed call, a doubled call and a wrong number all fail. The vector is declared before `store`, and therefore outlives the fixture's reference to the store whose listener writes to it.

To provoke a refusal I need an update in which the real operation has already changed the database. Sending invalid data would not do, because the operation might reject it before it touches anything. Instead the callback applies the real operation, sets `applied`, and then applies a name that no operation has. `Apply` throws an `Error` for an unknown name, so the update is refused with all the changes of the first operation in place. `applied` guards against a false pass in which the first operation itself is refused.

After that refusal, three things must equal what they were before: the database from `store->Current()`, the bytes of the file and `announced`. I take `Current()` and not `JSON()` here on purpose. The JSON text may be one kept from before the refused update, and it would then hide a faulty rollback. Then `runAfterRefusal` calls `run` with the same arguments, so the scenario goes on normally.

The repetition is useful beyond the comparison. For `rma.return`, the refused update creates a replacement and draws an ID for it. The real call must still return 7, and with a counter that had not been rolled back it would return 8. For `inventory.save` the expected result stays 1 for the same reason, and for `mass.apply` the count stays 4.

I considered splitting the scenario into one test per stage. Each test would then need the locations, tags, assets and assignments built again, and the effects across stages would be lost, such as asset 4 passing from asset 1 to asset 5 and then to asset 7. Keeping one chain with checks at each stage preserves that and leaves the final expectations untouched.

For the stage checks I want one short line per asset, so `brief` gives the status, the parent, the location and the number of the open tag. Take asset 5. Today nothing looks at it right after the loan. With the stage checks it must read `verliehen p0 l1 t3` after `loan.create` and `aktiv p0 l1 t3` after `loan.return`. It then reads `reparatur p0 l1 t3` once the repair case is open and `ersetzt p0 l1 t0` once the replacement has arrived.

Asset 4 is the second example. It starts as `aktiv p1 l0 t0`, must read `aktiv p5 l0 t0` directly after the write-off, and `aktiv p7 l0 t0` after `rma.return`. At present the middle value is not checked, although the comment above the write-off explains it in words. The replacement itself must read `aktiv p0 l1 t3` before the stock-taking and `aktiv p0 l2 t3` after it, so the move is tied to the operation that makes it.

I have to be careful about what I claim for tag 1 between write-off and release. The comment says that releasing frees the tag, so I expect only that its status is not yet `frei` and that asset 1 has no wipe date. Whether a wipe flag is set at that moment probably depends on the template, and I leave that out. For tag 2 I can expect `abnahme` after the release, because the comment says that it still waits for removal.

Refused updates must not raise the revision, so the number of successful operations stays as it is and the later expectations need no change. The stage checks index with `at`, so a missing record fails the test by an exception instead of reading past the end of a vector. The extra cost is reading a small file after each operation, which is acceptable for a test that already saves to disk each time.

@@ -21,9 +21,23 @@
     Opened o = Open(dir / "daten", "");
     ASSERT_FALSE(o.err) << o.err.text;
     store = o.store;
-  }
-  // Runs one operation in the store's update; a refusal fails the test.
+    // Registered before any change, so it hears of every revision from the first on.
+    store->OnChange([this](int64_t rev) { announced.push_back(rev); });
+  }
+  // The document in the saved file, which must be the store's own state.
+  DB saved() {
+    DB d;
+    EXPECT_EQ(base::json::Unmarshal(readFile(dir / "daten/zarvek.json"), d), "");
+    EXPECT_EQ(CompactJSON(d), store->JSON().json);
+    return d;
+  }
+  // Runs one operation in the store's update; a refusal fails the test. Afterwards the saved file
+  // must be exactly one revision further, and the listener must have heard of that revision once.
   OpResult run(std::string_view op, std::string_view data) {
+    SCOPED_TRACE(std::string(op) + " " + std::string(data));
+    const int64_t rev = store->JSON().rev + 1;
+    std::vector<int64_t> expected = announced;
+    expected.push_back(rev);
     OpResult r;
     // The lambda fills r by reference; returning an empty Error lets the update go ahead, so e
     // carries only what the store itself reports.
@@ -32,8 +46,44 @@
       return Error();
     });
     EXPECT_FALSE(e) << op << " " << data << ": " << e.text;
+    EXPECT_EQ(saved().Rev, rev);
+    EXPECT_EQ(announced, expected);
     return r;
   }
+  // Runs the operation first in an update that is refused after the operation has made its changes,
+  // which must leave memory, file and listener as they were, and then for good through run. IDs
+  // drawn by the refused update must be given out again.
+  OpResult runAfterRefusal(std::string_view op, std::string_view data) {
+    // Current and not JSON: the text may be kept from before the refused update and would then not
+    // show a wrong rollback.
+    const std::string state = CompactJSON(store->Current());
+    const std::string file = readFile(dir / "daten/zarvek.json");
+    const std::vector<int64_t> heard = announced;
+    bool applied = false;
+    Error e = store->Update([&](DB& d) {
+      d.Apply(op, data);
+      applied = true;
+      // No operation has this name, so Apply throws and the update is refused as a whole.
+      d.Apply("lifecycle.none", "{}");
+      return Error();
+    });
+    EXPECT_TRUE(applied) << op << ": " << e.text;
+    EXPECT_TRUE(bool(e)) << op << ": the update was not refused";
+    EXPECT_EQ(CompactJSON(store->Current()), state) << op;
+    EXPECT_EQ(readFile(dir / "daten/zarvek.json"), file) << op;
+    EXPECT_EQ(announced, heard) << op;
+    return run(op, data);
+  }
+  // An asset in one line: status, parent, location and the number of its open tag (0 for none).
+  static std::string brief(const DB& d, int64_t id) {
+    const Asset* a = d.Asset(id);
+    if (!a) return "missing";
+    return a->Status + " p" + std::to_string(a->ParentID) + " l" + std::to_string(a->LocationID) + " t" +
+           std::to_string(d.TagOfAsset(id));
+  }
+  // The revisions the listener was called with; the listener writes here, so this too is declared
+  // before store.
+  std::vector<int64_t> announced;
   // Declared before store, so store is destroyed first, since members are destroyed in reverse
   // order of declaration.
   TempDir dir;
@@ -48,8 +98,9 @@
   return s;
 }
 
-// Each step runs as its own update through run, and the checks then look only at the document read
-// back from disk.
+// Each step runs as its own update through run. After each stage the assets it concerns are checked
+// in the document read back from disk, since later steps overwrite what earlier ones did; the full
+// lists are checked at the end.
 TEST_F(Lifecycle, LendWriteOffReleaseReplaceCountAndMass) {
   run("location.save", R"({"name":"Büro"})");
   run("location.save", R"({"name":"Lager"})");
@@ -69,36 +120,81 @@
   for (int n = 1; n <= 4; n++)
     run("asset.assign", R"({"asset_id":)" + std::to_string(n == 3 ? 5 : n == 4 ? 6 : n) + R"(,"num":)" +
                             std::to_string(n) + "}");
+  DB step = saved();
+  EXPECT_EQ(brief(step, 1), "aktiv p0 l1 t1");
+  EXPECT_EQ(brief(step, 2), "aktiv p1 l0 t2");
+  EXPECT_EQ(brief(step, 3), "aktiv p1 l0 t0");
+  EXPECT_EQ(brief(step, 4), "aktiv p1 l0 t0");
+  EXPECT_EQ(brief(step, 5), "aktiv p0 l1 t3");
+  EXPECT_EQ(brief(step, 6), "aktiv p0 l2 t4");
 
   EXPECT_EQ(run("loan.create", R"({"asset_id":5,"person_id":1,"from":"2025-02-01","due":"2025-02-15"})"),
             OpResult(int64_t(1)));
+  // A lent asset keeps its tag and its location; only the status tells that it is away.
+  step = saved();
+  EXPECT_EQ(brief(step, 5), "verliehen p0 l1 t3");
+  EXPECT_EQ(step.Loans.at(0).Returned, "");
   run("loan.return", R"({"id":1,"date":"2025-02-14","note":"ok"})");
+  EXPECT_EQ(brief(saved(), 5), "aktiv p0 l1 t3");
 
   // Each child is handled on its own: 2 is written off with the parent, 3 is kept and detached, 4
   // moves under asset 5, and it ends under 7 only because the replacement later takes over 5's
   // children.
-  run("asset.writeoff", R"({"id":1,"status":"verschrottet","date":"2025-02-20","reason":"Klickgeräusche",)"
-                        R"("children":{"2":"mit","3":"behalten","4":{"move":5}}})");
+  runAfterRefusal("asset.writeoff",
+                  R"({"id":1,"status":"verschrottet","date":"2025-02-20","reason":"Klickgeräusche",)"
+                  R"("children":{"2":"mit","3":"behalten","4":{"move":5}}})");
+  step = saved();
+  EXPECT_EQ(brief(step, 1), "verschrottet p0 l1 t0");
+  EXPECT_EQ(brief(step, 2), "verschrottet p1 l0 t0");
+  EXPECT_EQ(brief(step, 3), "aktiv p0 l0 t0");
+  EXPECT_EQ(brief(step, 4), "aktiv p5 l0 t0");
+  EXPECT_EQ(brief(step, 5), "aktiv p0 l1 t3");
+  // The write-off alone neither frees the tag nor counts as a wipe.
+  EXPECT_NE(step.Tags.at(0).Status, "frei");
+  EXPECT_EQ(step.Assets.at(0).LastWipe, "");
   // Releasing tag 1 records the wipe on asset 1 and frees the tag; tag 2 of the written-off child
   // is not released and still waits for removal.
   run("tag.release", R"({"num":1,"removed":true,"wiped":true,"wipe_method":"Shredder","wipe_date":"2025-02-21"})");
+  step = saved();
+  EXPECT_EQ(step.Tags.at(0).Status, "frei");
+  EXPECT_EQ(step.Tags.at(1).Status, "abnahme");
+  EXPECT_EQ(step.Assets.at(0).LastWipe, "2025-02-21");
 
   run("compat.save", R"({"asset_id":5,"kind":"akku","text":"Akku 57Wh"})");
   run("task.save", R"({"asset_id":5,"title":"Lüfter reinigen","months":12})");
   run("rma.save", R"({"asset_id":5,"vendor":"Lenovo","ref":"C-77","sent":"2025-02-22"})");
+  // While the case is open the old device keeps its tag, its child and its task.
+  step = saved();
+  EXPECT_EQ(brief(step, 5), "reparatur p0 l1 t3");
+  EXPECT_EQ(brief(step, 4), "aktiv p5 l0 t0");
+  EXPECT_EQ(step.Tasks.at(0).AssetID, 5);
   // The replacement becomes asset 7: it takes the new serial, tag 3, the task and a copy of the
   // compat note, while asset 5 is marked as replaced.
-  EXPECT_EQ(run("rma.return", R"({"id":1,"outcome":"ersatz","new_serial":"PF-2","move_tag":true,"date":"2025-02-28"})"),
+  EXPECT_EQ(runAfterRefusal("rma.return",
+                            R"({"id":1,"outcome":"ersatz","new_serial":"PF-2","move_tag":true,"date":"2025-02-28"})"),
             OpResult(int64_t(7)));
+  step = saved();
+  EXPECT_EQ(brief(step, 5), "ersetzt p0 l1 t0");
+  EXPECT_EQ(brief(step, 7), "aktiv p0 l1 t3");
+  EXPECT_EQ(brief(step, 4), "aktiv p7 l0 t0");
+  EXPECT_EQ(step.Tasks.at(0).AssetID, 7);
 
   // Asset 7 is moved to location 2 because fix_locations lists it; asset 6 already stood there and
   // gets no move entry, and the unknown asset 5 is left as it was.
-  EXPECT_EQ(run("inventory.save", R"({"location_id":2,"started":"2025-03-01T12:00:00Z","found":[6,7],)"
-                                  R"("unknown":[5],"fix_locations":[7,6]})"),
+  EXPECT_EQ(runAfterRefusal("inventory.save",
+                            R"({"location_id":2,"started":"2025-03-01T12:00:00Z","found":[6,7],)"
+                            R"("unknown":[5],"fix_locations":[7,6]})"),
             OpResult(int64_t(1)));
+  step = saved();
+  EXPECT_EQ(brief(step, 5), "ersetzt p0 l1 t0");
+  EXPECT_EQ(brief(step, 6), "aktiv p0 l2 t4");
+  EXPECT_EQ(brief(step, 7), "aktiv p0 l2 t3");
+  // The record keeps where the assets stood before it moved any: asset 7 was still at location 1.
+  EXPECT_EQ(step.Inventories.at(0).Places.at("6"), 2);
+  EXPECT_EQ(step.Inventories.at(0).Places.at("7"), 1);
   // The result counts existing assets, not changed ones: written-off asset 1 keeps its status, and
   // only 3, 6 and 7 get a status entry.
-  EXPECT_EQ(run("mass.apply", R"({"action":"status","asset_ids":[1,3,6,7],"status":"reparatur"})"),
+  EXPECT_EQ(runAfterRefusal("mass.apply", R"({"action":"status","asset_ids":[1,3,6,7],"status":"reparatur"})"),
             OpResult(int64_t(4)));
 
   // The document as saved, read back from the file.
